Changing a parameter or loading a configuration file can leave viewers with a wrong picture when the board takes the change but the acquisition then fails to resume. The request answers with the restart's error, which reads as if the change had been refused, and no parameter change is announced to other viewers. If the change was refused as well, the restart's error hides the reason. Announce a change that took effect, say so in the error, let the refusal take precedence when both fail, and announce the acquisition's state when it does not resume.

Both setParameter() and uploadConfig() make a change and then bring the acquisition back. Each catches a vboard::Error from the change itself and keeps it in code and message, so that the acquisition can be restarted before the request is answered. The restart has no such protection. When live.start() or live.refit() throws, control leaves the handler at that point, and everything after it is skipped: the second look at the parameter, the answer about the refused change, and the post() that tells the other viewers.

Such a failure is realistic. Starting again means fresh frame buffers for the size the board is programmed to now, and the board's memory allocation throws a vboard::Error when the memory cannot be had. A larger frame size is exactly the kind of change that can be accepted by the board and then fail at the restart. I infer that Live lets this error through rather than swallowing it, which still has to be checked in its implementation.

Take a set that succeeds while pause is true, followed by a live.start() that throws with code -500. Under the present lines the exception escapes before post("params", ...), so the board holds the new value while other viewers are not told of it. The sender gets only the start's error. With the new lines the params event goes out first, and then an error with the same code -500 is thrown, whose text begins "the change was made, but the acquisition did not go on: " and continues with the board's own message.

Now take a set that is refused with code -6000, followed by the same failing start. Today message already holds the reason for the refusal, but the exception from live.start() overtakes it, so the sender reads about -500 and never learns that the value was out of range. With the new lines the restart's failure is merely held, the existing branch for a failed set runs, and the answer is 422 with code -6000 and the parameter's current state. I let the refusal win because it is what the sender asked about and can correct.

I put the restart into one function, resume(), which returns the failure as a std::optional<vboard::Error> instead of throwing it. Wrapping each restart in its own try block would work too, but both handlers need the same wording and the same handling. Building a complete error answer in each handler is another option. I prefer to throw the held error after the event, because it takes the same way out of the handler as the present exception and keeps its code, so the status should not change. The cost is that an upload whose restart fails still answers without its warnings, as it does now.

A failed restart also leaves the acquisition in a different state from the one the viewers last heard of, even when the change itself was refused. resume() therefore posts an "acquisition" event with live.acquiring() as its running value. I read the flag there because both callers hold the board at that moment. post() takes eventMutex while the board is held, which is safe as long as no code waits for the board with eventMutex held; that deserves a check. The comment about a failed set posting no event has to become narrower, since only the params event is withheld.

I catch only vboard::Error, matching the catch around the change. Any other exception leaves the handler as it does today. When the restart succeeds, resume() returns std::nullopt, and the events and answers are the ones these lines already produce. uploadConfig() still restarts only when was is true, so a load on an idle board does not call resume().

A test should make the restart fail after an accepted set and check that the params event arrives, that the answer keeps the error's code, and that its text says the change was made. A second should refuse the set and fail the restart, expecting the refusal's code and no params event. The upload needs the first case too, with the empty name in its event. Fault injection on a register that only the start reads may provide the failure, if there is such a register.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -405,6 +406,24 @@
         std::shared_ptr<const LiveFrame> f = live.latest();
         if (!f) throw HttpError(404, "no frame yet: start the acquisition");
         return f;
+    }
+
+    // After a change was tried, with the board held: starts the acquisition again, or only refits
+    // its buffers. A failure is returned instead of thrown, so that the caller first reports what
+    // became of the change; its text is meant for a change that succeeded. The viewers are told
+    // whether the acquisition still runs.
+    std::optional<vboard::Error> resume(bool restart) {
+        try {
+            if (restart)
+                live.start();
+            else
+                live.refit();
+        } catch (const vboard::Error& e) {
+            post("acquisition", {{"running", live.acquiring()}});
+            return vboard::Error(std::string("the change was made, but the acquisition did not go on: ") + e.what(),
+                                 e.code());
+        }
+        return std::nullopt;
     }
 
     // --- Handlers ---------------------------------------------------------
@@ -436,14 +455,12 @@
             code = e.code();
             message = e.what();
         }
-        if (pause)
-            live.start();
-        else
-            live.refit();
+        const std::optional<vboard::Error> stalled = resume(pause);
         // Read again after the set, so the answer shows what the board holds, after a failure as
         // well.
         const Json now = parameterJson(session, parameter(p.name));
-        // A failed set answers 422 with the parameter's current state and posts no event.
+        // A failed set answers 422 with the parameter's current state and posts no "params" event;
+        // its error goes before that of a failed restart.
         if (code != 0 || !message.empty()) {
             lock.unlock();
             return sendJson(res,
@@ -453,6 +470,8 @@
         // The board is released before posting and sending, so other requests can reach it sooner.
         lock.unlock();
         post("params", {{"name", p.name}});
+        // The board holds the new value even so: the error is thrown only after the event.
+        if (stalled) throw *stalled;
         sendJson(res, now);
     }
 
@@ -538,6 +557,7 @@
         for (const ConfigIssue& i : check.issues) warnings.push_back({{"line", i.line}, {"key", i.key}, {"message", i.message}});
         if (text.find("[Port A]") == std::string::npos && text.find("[Kamerasektion]") == std::string::npos)
             throw HttpError(400, "this is not a configuration file of the applet");
+        std::optional<vboard::Error> stalled;
         {
             std::unique_lock<std::mutex> lock = live.board();
             // Acquisition is always stopped for the load and is started again only if it had been
@@ -552,7 +572,7 @@
                 code = e.code();
                 message = e.what();
             }
-            if (was) live.start();
+            if (was) stalled = resume(true);
             // A failed load still posts a parameter event with an empty name before answering 422
             // with the warnings.
             if (!message.empty()) {
@@ -563,6 +583,8 @@
             }
         }
         post("params", {{"name", ""}});
+        // The file is loaded even so: the error is thrown only after the event.
+        if (stalled) throw *stalled;
         sendJson(res, {{"loaded", true}, {"warnings", warnings}, {"ignored", ignored}});
     }
 
